The iterator test whose name promises that entries which cannot be decoded are stepped over reads an intact in-memory archive, so no step in it fails. Please add coverage for an archive file that gets shorter while a reader has it open. It should show that iteration moves past a failed entry and still ends, and that collecting returns the remaining entries or an error. Lookups should report an I/O failure instead of a missing record, and cut-off payloads should fail cleanly. Callers rely on telling damage from absence. Rename the misleading test to match what it checks.

The test named `StepsOverEntriesItCannotDecode` opens its reader with `VxaReader::from_bytes(sample().bytes)` and then walks the index. The fixture is a good archive, so each call to `next` succeeds, and the last check only confirms that the iterator stays empty after the end. The name describes a behaviour that the body never triggers.

That behaviour is a documented promise of the library. The header says that a failed step of `VxaEntryIterator` still advances, so that a caller who keeps going receives the entries after it. If `next` advanced only on success, a caller looping over errors would get the same error forever, and this test would still pass.

The failure is hard to provoke through `from_bytes`. Opening already proves that the index lies inside the archive, the reader then owns the buffer, and an index entry is made of fixed-width fields with a raw namespace. I therefore expect no patched byte in an otherwise valid in-memory archive to make a single step fail. The source has to change after opening.

A file makes that possible. The reader keeps no index in memory and fetches each entry with a positional read, so shortening the file under an open reader makes later reads run out of bytes. I considered a fake `PositionalSource` that fails on demand, but the `VxaReader` constructor that takes a source is private, and opening that up for a test would change the library.

I put the file handling into a small `SampleFile` struct that holds the fixture, a temporary directory and the path. `cut_to` calls `std::filesystem::resize_file`. `restore` writes the fixture bytes back through a truncating `std::ofstream`, which reuses the existing file instead of replacing it. This matters because the reader holds the file it opened, and a new file under the same name would not reach it. I do not call `dir.write` a second time, since it would first have to be checked that it also writes in place.

For the iterator, the first `next` gives file id 0x5678. I then cut the file to `entry_at(2) - 1`, which leaves 59 of the second entry's 60 bytes, and expect the next step to hold an I/O error. After `restore`, the following step must give 0x9999. An iterator that failed to advance would give 0x1234 there, so this one value separates the two behaviours.

Restoring the file is necessary for that check. A shorter file loses its tail, so once the second entry is unreadable the third is unreadable as well. Without the restore I could see two errors in a row, but not that the second error belongs to a different entry.

The other half of the promise is that iteration ends. With the file cut to `index_offset`, none of the three entries can be read. Three steps must each hold an error, and the fourth must be empty. This guards the common `while (auto entry = it.next())` loop against never finishing on a damaged file.

`collect` belongs in the same group, because it is documented as returning every remaining entry or the first error. After one step it must return 0x1234 and 0x9999, and a second `collect` on the same iterator must be empty. With the file cut to `entry_at(2)`, the first two entries are still readable, yet a fresh `collect` has to return the error and not a list of two.

Lookups have a related ambiguity. If an index read failure were turned into `NotFound`, a layered caller could take a damaged archive for one that lacks the record. I cut the file to `entry_at(1)`, which removes both `eor/portal` entries, and ask for 0x1234, 0x9999 and the id 0x7777, which the sample does not contain. All three must give `DatError::Kind::Io`, since without the index the reader cannot know that 0x7777 is absent. `get_metadata_by_key` returns an optional and is documented to count any failure as absent, so it must give `std::nullopt` for the same ids.

The same test also needs lookups that still work, otherwise a reader that fails everything would pass. The index entry of `eor/cell` ends exactly at the cut, so 0x5678 must still return `DD EE`. The namespace `eor/mmm` has no span, and the spans are held in memory, so it must still be `NotFound`. After `restore`, 0x1234 returns `AA BB CC` again, which shows that one failure does not spoil the reader.

Payloads are the third kind of read. The bounds check probably uses the length recorded at opening, so a payload cut off later passes that check and fails in the read itself. I fetch the entries first and call `read_entry_data` on them directly, because a cut inside the payload area also removes the whole index. For 0x1234 the three stored bytes start at 26 and end at 29: a file of 29 bytes must give `AA BB CC`, and one of 28 bytes must give an I/O error. The same boundary applies to the compressed entry, where a short read should be an I/O error and not a decompression failure. I go from the last entry to the first because growing the file again with `resize_file` would fill it with zeros.

All these failures go through one template, `expect_io_error`, because they come in three result types: an entry, a byte list and a list of entries. It compares the error kind and leaves out the message. What matters here is the distinction from `NotFound`, `Corruption` and `DecompressionFailed`, and the wording of a short file read is a separate concern.

The existing iterator test keeps its checks and becomes `YieldsEntriesInStoredOrderThenNothing`, which is what it verifies. Anyone who selects it by its old name has to use the new one. The summary comment at the top gains a sentence about files shortened after opening, and `<filesystem>` and `<fstream>` are included for the new helper. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -5,12 +5,15 @@
  * file, and read entries back by namespace and file id. The failure tables copy a good fixture,
  * patch one field through its recorded offsets, and compare the error kind and full message text.
  * Further tests cover payload bounds, compressed frames checked against recorded sizes, pruned
- * flags, iteration in stored order, and the header's decode and write round trip.
+ * flags, iteration in stored order, and the header's decode and write round trip. Files shortened
+ * after opening show how lookups, payload reads and iteration report a read that fails.
  */
 #include "quarnell/dat/archive/vxa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "support/bytes.hpp"
@@ -67,6 +70,29 @@
   ASSERT_FALSE(result) << result->debug_string();
   EXPECT_EQ(result.error().kind(), kind);
   EXPECT_EQ(result.error().to_string(), text);
+}
+
+// The sample in a file of its own, which a test can shorten and restore while a reader has it open.
+struct SampleFile {
+  VxaFixture fixture = sample();
+  test::TempDir dir;
+  std::filesystem::path path = dir.write("sample.vxa", fixture.bytes);
+
+  void cut_to(std::uint64_t size) const { std::filesystem::resize_file(path, size); }
+  // Rewrites the same file in place, so a reader opened earlier sees the bytes come back.
+  void restore() const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(fixture.bytes.data()),
+              static_cast<std::streamsize>(fixture.bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+};
+
+template <class T>
+void expect_io_error(const DatResult<T>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), DatError::Kind::Io);
 }
 
 TEST(VxaReader, OpensFromMemoryAndFromAFileAlike) {
@@ -281,6 +307,27 @@
   EXPECT_EQ(reader.get_file_in_namespace("eor/c", 1).value(), ByteList{3});
 }
 
+TEST(VxaReader, TellsAnUnreadableIndexFromAMissingRecord) {
+  const SampleFile file;
+  const auto reader = VxaReader::open(file.path).value();
+  // The reader holds no index in memory, so this takes both eor/portal entries away from it.
+  file.cut_to(file.fixture.entry_at(1));
+  // 0x7777 is not in the sample, but without the index the reader cannot know that.
+  for (std::uint32_t id : {0x1234u, 0x7777u, 0x9999u}) {
+    SCOPED_TRACE(id);
+    expect_io_error(reader.find_entry_in_namespace("eor/portal", id));
+    expect_io_error(reader.get_file_in_namespace("eor/portal", id));
+    // Metadata lookups have no error to return; a failed one counts as absent.
+    EXPECT_EQ(reader.get_metadata_by_key({"eor/portal", id}), std::nullopt);
+  }
+  // The eor/cell entry ends exactly at the cut, and a namespace without a span needs no index.
+  EXPECT_EQ(reader.get_file_in_namespace("eor/cell", 0x5678).value(), hex("DD EE"));
+  EXPECT_EQ(reader.find_entry_in_namespace("eor/mmm", 1).error().kind(), DatError::Kind::NotFound);
+
+  file.restore();
+  EXPECT_EQ(reader.get_file_in_namespace("eor/portal", 0x1234).value(), hex("AA BB CC"));
+}
+
 TEST(VxaReader, SameIdentifierInTwoNamespaces) {
   const auto reader = VxaReader::from_bytes(VxaArchiveBuilder()
                                                 .entry("eor/cell", 0x1111, hex("04 05 06"), Options().with_type(2))
@@ -388,6 +435,24 @@
   EXPECT_EQ(at_end.value(), hex("00 00 00"));  // storage_id and reserved
 }
 
+TEST(VxaReader, ReportsAPayloadCutOffAfterOpening) {
+  const SampleFile file;
+  const auto reader = VxaReader::open(file.path).value();
+  // Read up front: cutting into the payloads removes the whole index.
+  const auto entries = reader.entries().collect().value();
+  const ByteList expected[] = {hex("DD EE"), hex("AA BB CC"), counting_bytes(2000)};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  // Payloads lie in index order, so going backwards only ever shortens the file.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::uint64_t end = entries[i].offset + entries[i].comp_size;
+    file.cut_to(end);
+    EXPECT_EQ(reader.read_entry_data(entries[i]).value(), expected[i]);
+    file.cut_to(end - 1);
+    expect_io_error(reader.read_entry_data(entries[i]));
+  }
+}
+
 TEST(VxaReader, PrunedEntriesReadLikeOthersAndSayTheyArePruned) {
   const auto reader = VxaReader::from_bytes(
                           VxaArchiveBuilder()
@@ -419,7 +484,7 @@
   EXPECT_EQ(reader.get_metadata_by_key({"eor/portal", 0x2222}), std::nullopt);
 }
 
-TEST(VxaEntryIterator, StepsOverEntriesItCannotDecode) {
+TEST(VxaEntryIterator, YieldsEntriesInStoredOrderThenNothing) {
   // The index of the sample, read back in stored order.
   const auto reader = VxaReader::from_bytes(sample().bytes).value();
   // next yields an optional holding one entry's result until the index is exhausted, and the ids
@@ -432,6 +497,47 @@
   EXPECT_FALSE(it.next().has_value());
 }
 
+TEST(VxaEntryIterator, StepsOverEntriesItCannotRead) {
+  const SampleFile file;
+  const auto reader = VxaReader::open(file.path).value();
+  auto it = reader.entries();
+  EXPECT_EQ(it.next().value().value().file_id, 0x5678u);
+  // One byte short of the second entry's end.
+  file.cut_to(file.fixture.entry_at(2) - 1);
+  expect_io_error(it.next().value());
+  // The failed step has advanced: the third entry follows, not the second one again.
+  file.restore();
+  EXPECT_EQ(it.next().value().value().file_id, 0x9999u);
+  EXPECT_FALSE(it.next().has_value());
+}
+
+TEST(VxaEntryIterator, EndsAfterAsManyFailuresAsEntries) {
+  const SampleFile file;
+  const auto reader = VxaReader::open(file.path).value();
+  file.cut_to(file.fixture.index_offset);
+  auto it = reader.entries();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_io_error(it.next().value());
+  }
+  EXPECT_FALSE(it.next().has_value());
+}
+
+TEST(VxaEntryIterator, CollectsWhatRemainsOrTheFirstError) {
+  const SampleFile file;
+  const auto reader = VxaReader::open(file.path).value();
+  auto it = reader.entries();
+  ASSERT_TRUE(it.next().has_value());
+  const auto rest = it.collect().value();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].file_id, 0x1234u);
+  EXPECT_EQ(rest[1].file_id, 0x9999u);
+  EXPECT_TRUE(it.collect().value().empty());
+  // Two readable entries do not make up for the third: the result is the error, not a short list.
+  file.cut_to(file.fixture.entry_at(2));
+  expect_io_error(reader.entries().collect());
+}
+
 TEST(VxaHeader, DecodesFieldByFieldWithContext) {
   // 22 bytes: the header up to index_offset, then only 2 of metadata_size's 4 bytes, so the read
   // fails on that field and the error names it.
